The bench promises that a refused bench file changes nothing, but the switch tests only look at the refusal and its error text. Nothing checks that a good switch line beside a bad one leaves the blank button alone, or that a refused file leaves the data key where it is. The tests also never show that an `off` line, or a closed contact on a neighbouring point, does not blank the sign. Please cover these cases on the running controller, so that a half-applied file or a misread contact is caught.

The first test follows the good road: the board at 0x42401 is valid, a file with `switch 0x42401 24 on` is taken, `dmsMsgSourceMode` becomes 3 and the bench reports output 32 going off. That shows that an accepted file works. For a refusal, the test ends by comparing the error text, as with "switch at 0x42401: no io or acio board there". A correct message says nothing about whether part of the file was applied before the refusal.

The header of `bench_devices` is explicit about this: `set_switches` returns false with the reason when the text is refused, and nothing changes then. It also says that a closed contact makes the point read 0 and an open one makes it read 1. These are the promises I want to pin down, because a person who edits the bench file while the program runs depends on them.

The most telling refused file is a mixed one. I use a text that names the boards 0x42401 and 0x42402, closes point 24 on both, and puts the good switch line first. An implementation that applies lines as it validates them would press the button on 0x42401 and only then fail on 0x42402. A file with nothing but the bad line could not tell that implementation from a correct one. The expected error is "switch at 0x42402: the board came after the start; restart for it", since the 0x42402 line is the only one at fault.

Proving that something does not happen needs running time. Reading `dmsMsgSourceMode` straight after the call would prove little, because the peripheral task has not yet had a chance to poll the board. I therefore run the same `RunUntil` that the positive check uses, with its default limit of 6000 ticks, and expect it to return false. If a press is seen within that limit in the positive case, then a wrongly applied press gets the same chance to show up here.

A negative check can also pass for the wrong reason, for example when the button was never wired up. So both new button tests finish with a valid file that closes point 24, and they expect the sign to be taken. For the mixed file the sequence is then: refusal, source mode different from 3 for the whole window, acceptance of the single good line, source mode 3. If the set-up is dead, the last step fails.

The second button test is about what counts as a press. With `switch 0x42401 24 off` the contact is open, which is how the point reads without any line, so the sign must stay as it is. With `switch 0x42401 25 on` a contact is closed, but on the point next to the button. The button's record is created with the parameters `18,34`, and hexadecimal 18 is 24, so point 25 is not its input. A mixed-up polarity would fail the first of these files, and a point number that is one too high would fail the second.

Each accepted file stands for the whole set of switch lines, because a point that no line names any more is open again. Both texts can therefore go through one loop in the same test without a release between them. When the final file closes point 24, point 25 is open again. I add the line under test to the failure message so that a failing pass identifies itself.

All three button tests need the same start: the peripheral task running, peripherals 52, 640 and 641 created, the board valid and the indicator dark. That block currently sits inside the first test, and copying it twice would let the copies drift apart. I move it into the fixture as `StartWithBlankButton`, with the same calls and the same waits. The check that the source mode is not 3 moves with it and becomes fatal, because a sign that is already blanked would make every later step meaningless.

Putting all of this into `SetUp` looks simpler, but the data-key test uses the same fixture and does not need the button. It would pay for the start-up and could fail over something it does not test. A helper that a test calls explicitly keeps that cost where it belongs. Since the helper contains fatal assertions, which only return from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed start.

The condition on the source mode is now needed in several places, so it gets a name too, `BlankButtonTookTheSign`. It is a static function that takes no arguments and returns bool, so it can be passed directly to the `RunUntil` template, and the helper can call it as well. The first test keeps its failure message and otherwise waits for exactly the same value.

The data key needs the refusal checked in both directions, because a file without a `datakey` line means that the key is in. With the key pulled, I offer a refused file that has no such line; if the bench handled the key before it checked the switches, `present()` would turn true. With the key back in, I offer the same refused text followed by `datakey out`, and `present()` has to stay true. One direction alone would miss half of the mistake. `present()` goes through the controller's driver, so these checks see what the controller sees.

I also compare the socket's key with `board::datakey_key()` at the end, because `present()` would be equally true for some other memory. The indicator output stays out of the refusal checks: the source mode already answers whether the button was pressed. I also make no claim about the sign after the button is released, since that behaviour still has to be checked before a test relies on it. The price of the new cases is some simulated time, up to 6000 ticks for each negative wait, which the manual clock probably makes cheap.

@@ -1,7 +1,8 @@
 // The bench's switch lines on a running controller: an I/O board of the
 // bench with the blank push button on one input and its indicator on an
 // output; a saved switch line presses the button, the sign blanks and the
-// indicator lights, and the bench reports the output.
+// indicator lights, and the bench reports the output. A refused file moves
+// neither the switches nor the data key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,27 +45,32 @@
     return false;
   }
 
+  // The board as the bench's record has it, the blank button on point 24,
+  // its indicator on output 32. The board's inputs read open: nothing
+  // happens, and the indicator is dark (1).
+  void StartWithBlankButton() {
+    ASSERT_TRUE(RunUntil([] { return g_pPeripheralTask && g_pPeripheralTask->RunState() == CPeripheralTask::RUN_STARTED; }));
+    InThread([] {
+      ASSERT_EQ(g_pPeripheralTask->CreatePeripheral(52, "42401,F0,FF,F0,FF,0,0"), 1);
+      ASSERT_EQ(g_pPeripheralTask->CreatePeripheral(640, "18,34"), 1);
+      ASSERT_EQ(g_pPeripheralTask->CreatePeripheral(641, "20,34"), 1);
+    });
+    ASSERT_TRUE(RunUntil([] { return Live(52)->m_byState == PERIPHERAL_VALID; }));
+    ASSERT_TRUE(RunUntil([&] { return devices_->output_changes().find("bench: 0x42401 output 32 on\n") != std::string::npos; }));
+    ASSERT_FALSE(BlankButtonTookTheSign());
+  }
+  static bool BlankButtonTookTheSign() { return Nv(nv::dmsMsgSourceMode) == 3; }
+
   trace_capture trace_;
   std::unique_ptr<bench_devices> devices_;
 };
 
 TEST_F(BenchSwitchControllerTest, ASavedSwitchLinePressesTheBlankButton) {
-  ASSERT_TRUE(RunUntil([] { return g_pPeripheralTask && g_pPeripheralTask->RunState() == CPeripheralTask::RUN_STARTED; }));
-  // The board as the bench's record has it, the button on point 24, its
-  // indicator on output 32.
-  InThread([] {
-    ASSERT_EQ(g_pPeripheralTask->CreatePeripheral(52, "42401,F0,FF,F0,FF,0,0"), 1);
-    ASSERT_EQ(g_pPeripheralTask->CreatePeripheral(640, "18,34"), 1);
-    ASSERT_EQ(g_pPeripheralTask->CreatePeripheral(641, "20,34"), 1);
-  });
-  ASSERT_TRUE(RunUntil([] { return Live(52)->m_byState == PERIPHERAL_VALID; }));
-  // Its inputs read open: nothing happens, and the indicator is dark (1).
-  ASSERT_TRUE(RunUntil([&] { return devices_->output_changes().find("bench: 0x42401 output 32 on\n") != std::string::npos; }));
-  EXPECT_NE(Nv(nv::dmsMsgSourceMode), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartWithBlankButton());
 
   std::string error;
   ASSERT_TRUE(devices_->set_switches("can 0x42401 io\nswitch 0x42401 24 on\n", &error)) << error;
-  ASSERT_TRUE(RunUntil([] { return Nv(nv::dmsMsgSourceMode) == 3; })) << "the blank switch took the sign";
+  ASSERT_TRUE(RunUntil(BlankButtonTookTheSign)) << "the blank switch took the sign";
   std::string changes;
   ASSERT_TRUE(RunUntil([&] {
     changes += devices_->output_changes();
@@ -80,9 +86,38 @@
   EXPECT_EQ(error, "switch at 0x42401: no io or acio board there");
 }
 
+// A file with one bad switch line is refused as a whole: the good line
+// before it does not press the button. In a file of its own it does.
+TEST_F(BenchSwitchControllerTest, ARefusedFileDoesNotPressTheBlankButton) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBlankButton());
+  std::string error;
+  EXPECT_FALSE(devices_->set_switches(
+      "can 0x42401 io\ncan 0x42402 io\nswitch 0x42401 24 on\nswitch 0x42402 24 on\n", &error));
+  EXPECT_EQ(error, "switch at 0x42402: the board came after the start; restart for it");
+  EXPECT_FALSE(RunUntil(BlankButtonTookTheSign));
+
+  ASSERT_TRUE(devices_->set_switches("can 0x42401 io\nswitch 0x42401 24 on\n", &error)) << error;
+  EXPECT_TRUE(RunUntil(BlankButtonTookTheSign));
+}
+
+// An open contact on the button's point is no press, nor is a closed one on
+// the point beside it.
+TEST_F(BenchSwitchControllerTest, AnOpenContactOrAnotherPointIsNoPress) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBlankButton());
+  std::string error;
+  for (const char* line : {"switch 0x42401 24 off\n", "switch 0x42401 25 on\n"}) {
+    ASSERT_TRUE(devices_->set_switches(std::string("can 0x42401 io\n") + line, &error)) << error;
+    EXPECT_FALSE(RunUntil(BlankButtonTookTheSign)) << line;
+  }
+
+  ASSERT_TRUE(devices_->set_switches("can 0x42401 io\nswitch 0x42401 24 on\n", &error)) << error;
+  EXPECT_TRUE(RunUntil(BlankButtonTookTheSign));
+}
+
 // The data-key line of a saved bench file pulls the key from the panel's
 // socket and puts it back (a file without the line has it in), and the
-// controller's data-key driver sees it come and go.
+// controller's data-key driver sees it come and go. A refused file leaves
+// the key where it is, in or out.
 TEST_F(BenchSwitchControllerTest, ASavedDataKeyLinePullsAndInsertsTheKey) {
   board::datakey().insert(&board::datakey_key());  // as the program starts
   auto present = [] {
@@ -96,8 +131,14 @@
   EXPECT_FALSE(present());
   ASSERT_TRUE(devices_->set_switches("can 0x42401 io\ndatakey out\n", &error)) << error;
   EXPECT_FALSE(present());
+  const std::string refused = "can 0x42402 io\nswitch 0x42402 24 on\n";
+  EXPECT_FALSE(devices_->set_switches(refused, &error));
+  EXPECT_FALSE(present()) << "a refused file put the key in";
   ASSERT_TRUE(devices_->set_switches("can 0x42401 io\n", &error)) << error;
   EXPECT_TRUE(present());
+  EXPECT_FALSE(devices_->set_switches(refused + "datakey out\n", &error));
+  EXPECT_TRUE(present()) << "a refused file pulled the key";
+  EXPECT_EQ(board::datakey().key(), &board::datakey_key());
 }
 
 TEST_F(BenchSwitchControllerTest, BoardsOnThePanelsCanPortGetRecordsOnSensorBusC) {
